`JsonText` promises JSON on one line, in ASCII on request, with the fewest digits for a real number. It breaks that promise when the value holds an infinite number or a comment. The text then comes back as the jsoncpp writer produced it: 0.1 appears as 0.10000000000000001, the ASCII request is ignored, and comments appear in the text, which JSON does not allow.

Such values should be written by the same rules as any other, with comments left out. An infinite number should keep its present form, and output for other values should stay the same.

`JsonText` first tries `AppendJson`, which is fast but returns false for a value that has a real number or a comment. The slower path then has the jsoncpp writer produce a text, repairs invalid UTF-8 in it, parses it with nlohmann, and dumps the result. That last dump is what shortens the digits and applies `ascii`. The jsoncpp writer does neither: it uses 17 digits, and `emitUTF8` makes it leave characters unescaped.

The weak point is the check on `parsed.is_discarded()`. When nlohmann refuses the intermediate text, the function returns that text as it is, so every promise that depended on the dump is lost. The comment there mentions an infinite number, which jsoncpp writes as `1e+9999`. The grammar accepts that number, but no double can hold it, so the parser rejects the whole document because of one member.

A comment leads to the same return. The builder sets `indentation` and `emitUTF8` but leaves the comment style at its default, which writes comments. nlohmann's `parse`, as called here, does not accept comments, so it discards the text and the caller receives the comments too. For a `//` comment this is worse than untidy: with an empty indentation no line break follows it, so the value itself ends up inside the comment.

Take an array of 0.1, positive infinity and the string "é", with `ascii` true. The present lines return `[0.10000000000000001,1e+9999,"é"]`, which has too many digits and is not ASCII. The new lines return `[0.1,1e+9999,"\u00e9"]`. The infinite number reads the same, and its neighbours no longer suffer for it.

For a comment, take the object `{"a":1}` with `// note` set before it. The present lines return `// note{"a":1}`, which a JSON parser refuses. The new lines return `{"a":1}`. Setting the comment style to none would cure this case alone, but the infinite number would still end in the early return, so I prefer to remove the cause that both share.

That cause is the detour through a text that has to be parsed again. I therefore walk the `Json::Value` directly in a small `Writer` class and use nlohmann only for single strings and finite numbers. Building a whole nlohmann tree and dumping it would be shorter, but its dump writes an infinite number as `null`. That would silently change what callers get today, and it would make infinity look like a missing value.

Finite numbers go through `nlohmann::json(number).dump()`, the same formatting that the full dump applies now, so 0.1 stays `0.1` and 1.0 stays `1.0`. For the others I call `Json::valueToString`, which belongs to the library that writes them today. It gives `1e+9999` or `-1e+9999` for the infinities and `null` for a NaN. A NaN already comes out as `null`, because the parser accepts that word.

Invalid UTF-8 needs some care, because the repair now works on one string at a time instead of the whole text. In the whole text, a character cut off at the end of a string is always followed by the closing quote. In a separate string nothing follows it, and `utf8::replace_invalid` treats the end of its input as a different error, which some versions of the library may report by throwing. `ValidUtf8` therefore puts a quote after the text before the repair and takes it off afterwards, so a cut-off sequence is replaced just as it is now.

Member names are subject to the same repair, and two different invalid names can become equal. Today the parser resolves this by keeping the last member, and its object is sorted by the repaired names. Writing the members straight from the iterator would produce a repeated name instead, which `ParseJson` refuses. I collect pointers to the members in a `std::map` keyed by the repaired name, which keeps both the order and the rule that the last one counts.

Arrays have a smaller trap. A `Json::Value` array can have gaps when only some indices were assigned, and the jsoncpp writer fills those with `null`. Iterating over the stored elements would skip the gaps and shift everything after them, so I loop over the indices up to `size()`. Reading a missing index of a constant value yields a null value, which is then written as `null`.

`AppendJson` may leave part of the value in `text` before it returns false, and `text` is also filled when the result fails the ASCII or UTF-8 check. The present code overwrites it, while the new writer appends, so `text` has to be cleared first. The signature and the fast path stay as they are. Callers such as the one that prints a link's app data need no change, and a comment that reaches them in such a value no longer appears in what they print.

Tests should pin down the array above with `ascii` both true and false, negative infinity, and a NaN as `null`. They should also cover a commented value, with the comment on the root and on a member, and check that `ParseJson` accepts the result. For the behaviour that must not move, I would add a string that ends in a cut-off character next to a real number, two names that become equal after the repair, and an array with a gap. The real number matters in these cases, because it makes `AppendJson` return false and so sends the value through the writer.

@@ -3,6 +3,8 @@
 #include <json/writer.h>
 #include <utf8cpp/utf8.h>
 
+#include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
   unsigned char bits = 0;
   for (const unsigned char byte : text) bits |= byte;
   return bits < 0x80 && text.find('\x7F') == std::string::npos;
+}
+
+/// The text with U+FFFD in place of what is not valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  // With a quote after it, a character cut off at the end is replaced like any other.
+  std::string valid = utf8::replace_invalid(text + '"');
+  valid.pop_back();
+  return valid;
+}
+
+/// A real number with the fewest digits that read back as the same number.
+std::string RealText(double number) {
+  if (std::isfinite(number)) return nlohmann::json(number).dump();
+  // JSON cannot hold it: null for a NaN, a number beyond any double for an infinite one.
+  return Json::valueToString(number);
 }
 
 /// Builds a Json::Value from the events of a parser that follows the standard.
@@ -89,6 +107,73 @@
   std::string name_;
 };
 
+/// Appends a Json::Value to a text as JSON in one line, without its comments.
+class Writer {
+ public:
+  Writer(bool ascii, std::string& text) : ascii_(ascii), text_(text) {}
+
+  void Write(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::nullValue:
+        text_ += "null";
+        break;
+      case Json::intValue:
+        text_ += std::to_string(value.asInt64());
+        break;
+      case Json::uintValue:
+        text_ += std::to_string(value.asUInt64());
+        break;
+      case Json::realValue:
+        text_ += RealText(value.asDouble());
+        break;
+      case Json::stringValue:
+        WriteString(ValidUtf8(value.asString()));
+        break;
+      case Json::booleanValue:
+        text_ += value.asBool() ? "true" : "false";
+        break;
+      case Json::arrayValue:
+        WriteArray(value);
+        break;
+      case Json::objectValue:
+        WriteObject(value);
+        break;
+    }
+  }
+
+ private:
+  void WriteString(const std::string& valid) {
+    text_ += nlohmann::json(valid).dump(-1, ' ', ascii_);
+  }
+  void WriteArray(const Json::Value& array) {
+    text_ += '[';
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {  // a gap is null
+      if (i > 0) text_ += ',';
+      Write(array[i]);
+    }
+    text_ += ']';
+  }
+  void WriteObject(const Json::Value& object) {
+    // Names can become equal when they are made valid; the last member counts then.
+    std::map<std::string, const Json::Value*> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      members[ValidUtf8(it.name())] = &*it;
+    }
+    const char* separator = "";
+    text_ += '{';
+    for (const auto& [name, member] : members) {
+      text_ += separator;
+      WriteString(name);
+      text_ += ':';
+      Write(*member);
+      separator = ",";
+    }
+    text_ += '}';
+  }
+  const bool ascii_;
+  std::string& text_;
+};
+
 }  // namespace
 
 bool ParseJson(const std::string& text, Json::Value& out, std::string& reason) {
@@ -117,14 +202,9 @@
   if (VEXO::sharing::AppendJson(value, text) && (ascii ? IsAscii(text) : IsUtf8(text))) {
     return text;
   }
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  text = utf8::replace_invalid(Json::writeString(builder, value));
-  // The writer of jsoncpp uses 17 digits, which turns 0.1 into 0.10000000000000001.
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return text;  // an infinite number, which JSON cannot hold
-  return parsed.dump(-1, ' ', ascii);
+  text.clear();  // a part of the value, or all of it, has been appended
+  Writer(ascii, text).Write(value);
+  return text;
 }
 
 }  // namespace admin
